The pairs/s figure in the viewer reads too high when frame pairs arrive unevenly: a quick burst counts as much as the long wait before it. Pairs shown at the same clock reading as the previous one are dropped from the count. The figure should reflect the pairs that really came over roughly the last half second, so users can trust it when judging throughput.

The rate is kept in `rate_` and updated on each call to `show`. The present code computes `now`, the pairs since the last call divided by the seconds since the last call, and moves `rate_` a fixed tenth of the way towards it. That treats every interval as one equal sample, however long it lasted. The average of rates over unequal intervals is not the overall rate: short intervals give very large values and pull the figure up. `StereoCommand.cpp` passes wall-clock seconds, so uneven intervals are to be expected.

Take pairs that arrive alternately 0.01 s and 0.09 s apart, which is 20 pairs per second. `now` alternates between 100 and about 11.1, and the present smoothing settles into swinging between about 53 and 58. If the weight of an interval depends on its length instead, as 1 - exp(-seconds / 0.5), the two weights are about 0.020 and 0.165, and the figure stays between about 19.2 and 20.8. Lowering the fixed tenth would only calm the swing; the bias would remain, because it comes from equal weighting. A true sliding window would need a history of times, which means new members, whereas the exponential form works with the state that `show` already has.

The second fault is in the bookkeeping. `lastTime_` and `lastPairs_` are overwritten even when `t` equals `lastTime_`, so pairs in a call without elapsed time never enter any interval. With pair 1 at 100.0, pair 2 also at 100.0 and pair 3 at 100.1, the present code shows 10.0 pairs/s, since it counts only the third pair. When the reference stays put on an equal time, the last call sees two pairs in 0.1 s and shows 20.0. A time that goes backwards is different: the old reference is useless then, so measurement restarts from the new time and `rate_` is kept, as happens now.

The first measured interval still sets the rate directly, so 30 pairs in one second after the first call still read 30.0, and steady arrivals settle on the same value as before. A very short opening interval can therefore still start the figure too high, but that excess fades with a time constant of half a second. A long pause now shows much more strongly: at 30 pairs/s, a single pair after 5 s brings the figure down to about 0.2, where the present code shows about 27.0. That is the honest answer for those seconds, and the figure recovers as soon as pairs flow again. A forward jump of the wall clock looks like such a pause and has the same brief effect.

A test should read the figure back through `getText`. It should pin the alternating case near 20 after a few seconds of calls, the equal-time case at 20.0, and the existing 30 pairs in one second at 30.0. A call with an earlier time should leave the displayed rate as it was, and the next interval should be measured from that earlier time.

@@ -46,6 +46,20 @@
     {0.1f, 0.85f, 0.1f},  // left hand: green
     {0.15f, 0.3f, 1.0f},  // right hand: blue
 };
+
+// The rate of frame pairs shown follows a change within about this time (s).
+constexpr double kRateSettle = 0.5;
+
+// The rate after `pairs` more frame pairs in `seconds` (above 0), given the
+// rate until then (0: none yet). An interval weighs by its length: were all
+// weighed alike, a quick burst would count as much as the long wait before
+// it, and the rate would come out too high.
+double smoothRate(double rate, long pairs, double seconds) {
+    const double now = pairs / seconds;
+    if (rate <= 0) return now;
+    const double weight = 1 - std::exp(-seconds / kRateSettle);
+    return rate + weight * (now - rate);
+}
 
 void normalise(double v[3]) {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -333,12 +347,16 @@
         partPlace_[p]->scaleFactor.setValue(static_cast<float>(sx), static_cast<float>(sy),
                                             static_cast<float>(0.5 * (sx + sy)));
     }
-    if (lastTime_ >= 0 && t > lastTime_) {
-        const double now = (pairs - lastPairs_) / (t - lastTime_);
-        rate_ = rate_ > 0 ? rate_ + 0.1 * (now - rate_) : now;
-    }
-    lastTime_ = t;
-    lastPairs_ = pairs;
+    if (lastTime_ < 0 || t < lastTime_) {
+        // The first call, or the clock was set back: measure from here.
+        lastTime_ = t;
+        lastPairs_ = pairs;
+    } else if (t > lastTime_) {
+        rate_ = smoothRate(rate_, pairs - lastPairs_, t - lastTime_);
+        lastTime_ = t;
+        lastPairs_ = pairs;
+    }
+    // With no time gone by, the new pairs are left for the next interval.
     char text[96];
     std::snprintf(text, sizeof text, "frame %ld  %.1f pairs/s", frame.frameNumber, rate_);
     text_ = text;
